These tests compare the engine's triangle filler with SDL, but the opaque rectangle fill declared beside it, FillOpaqueRect, is never run here. It promises the result of SDL_FillRect while writing memory in its own way, so a slip at a row's end, or on a large or padded surface, would go unnoticed.

Please hold the rectangle fill to SDL pixel by pixel, as the triangles are. That should take in small and large surfaces, rows with spare bytes after the picture, narrow rectangles at varied starting columns, and fills taking turns with triangles on one surface.

The file's opening comment describes a comparison of triangles and a question about pixel formats, and nothing else. The header it tests also declares FillOpaqueRect, which is said to fill a rectangle inside the target with an opaque colour as SDL_FillRect would, but through the cache. That is an exact claim about results together with a deliberate difference in method. This is the sort of code that a pixel comparison suits, and no test here makes that comparison.

The existing approach carries over well. Two surfaces start from the same noise, one takes our call and the other takes SDL's, and FirstDifference reports the first disagreement. A fixed table of expected pixels would be weaker, because the promise is agreement with SDL and not agreement with numbers that I choose. So I keep that scheme and give it a second SDL counterpart, FillWithSdl, which maps the colour with SDL_MapRGB and calls SDL_FillRect.

The surface helper is the first obstacle. NoisySurface always makes a picture of kWidth by kHeight, which is 160 by 120, and SDL chooses the pitch. At four bytes a pixel that is 76800 bytes, which is small for a function whose stated reason to exist is large rectangles. I therefore let the constructor take a width and a height, with the present size as the default, so the triangle comparison goes on constructing its surfaces as it does today.

The pitch matters as much as the size. A fill that steps from row to row by the width instead of the pitch gives a perfect picture when the two agree, and a skewed one when they do not. To test that, I have to control the pitch, and SDL_CreateRGBSurfaceWithFormat does not offer that. SDL_CreateRGBSurfaceWithFormatFrom does, on memory that the caller owns, so NoisySurface gets a vector of pixels and a spare count for each row.

For a picture 157 pixels wide with 7 spare pixels, each row takes 164 pixels, or 656 bytes. Stepping by the width would use 628 bytes and drift 7 pixels to the left on every row, which the comparison then shows. Ownership stays simple: the destructor body frees the SDL surface first, and the vector it points into goes afterwards. If surface creation throws, the vector is cleaned up as an ordinary member.

The noise now fills the whole vector, spare pixels included. For the default size the vector is filled in the same row order as before, since there are no spare pixels. Filling the spare part is what makes it useful: if both sides left it alone, both still hold equal noise there, and a write past the end of a row stands out.

FirstDifference has to change with this. At present it runs y up to kHeight and x up to kWidth. On a 1024 by 768 surface, a wrong pixel at (500, 300) would lie outside those loops and the function would return an empty string, which means equal. On a surface one pixel wide it would read far past each row. Its bounds now come from the surface's height and from its pitch divided by four.

The mask needs care as well. For RGB888 the shown mask is 00ffffff, because SDL leaves the unused byte either way, so 12aabbcc and ffaabbcc count as the same inside the picture. That leniency has no place in the spare pixels, which neither side should write at all. There I compare all 32 bits, so the same pair differs by ed000000 and is reported. Inside the picture the comparison stays as it is, alpha included for ARGB8888, which also pins down that the fill writes opaque alpha.

One trap lies in mixing fills with triangles on the same surface. SDL_FillRect honours the surface's own clip rectangle, and the software renderer probably leaves the clip it was given on the surface after it is destroyed. A later fill on SDL's side would then be cut to the earlier clip, and the test would blame our code for it. FillWithSdl therefore resets the clip to the whole surface first, which keeps the reference result independent of what was drawn before.

The parameterised test runs on four surfaces: the usual 160 by 120, the 157 by 119 one with 7 spare pixels, one that is a single pixel wide, and one of 1024 by 768, which is 3145728 bytes. On each it fills the four corner pixels, the first column, the last row, four random rectangles and finally the whole surface. It compares after every fill, so a failure names the rectangle responsible. Later fills do not hide earlier ones, because each comparison happens before the next fill starts.

Random rectangles rarely land on every short width and alignment, and that is where a fill that writes several pixels at once is likely to go wrong. A separate test therefore takes widths 1 to 40 at starting columns 0 to 15. Each rectangle is two rows high and begins three rows below the previous one, so a row of noise remains between neighbours. The furthest one ends at column 55 and row 47, well inside 160 by 120.

The last test alternates a fill with ten triangles, six times over, on one pair of surfaces. The first fill covers everything, much as a background would, and the later ones land on pixels that triangles have already drawn. The triangles are clipped to the rectangle just filled, so both functions are checked on each other's output. This relies only on what the header promises for each of them.

I leave some inputs out on purpose. The header says the rectangle lies inside the target, so RectangleInside never yields one that hangs over an edge, even though SDL_FillRect would clip it. It always yields at least one pixel each way too, since the header says nothing specific about empty rectangles. Colours come from Colour, which always gives alpha 255, in keeping with a fill that is described as opaque.

The three formats that the triangle comparison loops over move into a shared constant, so both kinds of drawing run on the same list. The values and their order are unchanged, so the triangle comparison still covers what it covers now. The opening comment gains a description of the rectangle tests, and the comment above FirstDifference says how spare pixels are treated. The added cost is mostly the large surface, which I keep to two seeds per format.

@@ -4,6 +4,9 @@
  * take that list, one through FillOpaqueTriangles and the other through DrawWithSdl, and
  * FirstDifference compares them. As both start from equal noise, a pixel that one side draws and
  * the other leaves shows up. A separate test asks which pixel formats the filler accepts.
+ *
+ * The opaque rectangle fill is held to SDL_FillRect in the same way: on surfaces of several sizes,
+ * with and without spare pixels at the end of each row, and in turns with triangles.
  */
 #include "engine/render/SoftwareTriangles.h"
 
@@ -22,17 +25,21 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The formats drawn into: one with an alpha channel and two without, in both channel orders.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+
 // A surface filled with noise, so that a pixel drawn where it should not be shows.
 class NoisySurface {
 public:
-    // Two surfaces made with the same format and seed hold the same noise, which is what makes
-    // them comparable after drawing.
-    NoisySurface(Uint32 format, unsigned seed) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+    // Two surfaces made with the same arguments hold the same noise, which is what makes them
+    // comparable after drawing. `spare` pixels follow the picture in each row: they are in the
+    // pitch but not in the width, and hold noise too, so that a write past a row's end shows.
+    NoisySurface(Uint32 format, unsigned seed, int width = kWidth, int height = kHeight, int spare = 0)
+        : pixels_(static_cast<size_t>(width + spare) * static_cast<size_t>(height)) {
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width, height, 32, (width + spare) * 4, format);
         if (!surface_) throw std::runtime_error(std::string("surface: ") + SDL_GetError());
         std::mt19937 noise(seed);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) Row(y)[x] = static_cast<Uint32>(noise());
+        for (Uint32& pixel : pixels_) pixel = static_cast<Uint32>(noise());
     }
     ~NoisySurface() { SDL_FreeSurface(surface_); }
     // The destructor frees the surface, so a copy would free it a second time.
@@ -45,6 +52,8 @@
     Uint32* Row(int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch); }
 
 private:
+    // SDL only borrows these pixels; freeing the surface leaves them to the vector.
+    std::vector<Uint32> pixels_;
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -63,17 +72,29 @@
     SDL_DestroyRenderer(renderer);
 }
 
-// Where the two surfaces' pictures first differ, or "" when they are the
-// same. The unused byte of a format without alpha is no part of the picture
-// (SDL itself leaves it one way or the other).
+void FillWithSdl(SDL_Surface& surface, const SDL_Rect& rect, SDL_Color colour) {
+    // SDL_FillRect keeps to the surface's own clip, and a renderer that drew here before may have
+    // left one behind.
+    SDL_SetClipRect(&surface, nullptr);
+    // SDL_MapRGB sets a format's alpha, where it has one, to opaque.
+    EXPECT_EQ(SDL_FillRect(&surface, &rect, SDL_MapRGB(surface.format, colour.r, colour.g, colour.b)), 0)
+        << SDL_GetError();
+}
+
+// Where the two surfaces first differ, or "" when they are the same. The
+// unused byte of a format without alpha is no part of the picture (SDL
+// itself leaves it one way or the other). The spare pixels after a row are
+// for neither side to write, so there every bit counts.
 std::string FirstDifference(NoisySurface& ours, NoisySurface& sdl) {
     const SDL_PixelFormat& f = *ours.Surface().format;
     // RGB888 has no alpha mask, so this is 00ffffff: pixels 12aabbcc and ffaabbcc differ by
     // ed000000, which the mask turns to 0, and they count as the same.
     const Uint32 shown = f.Rmask | f.Gmask | f.Bmask | f.Amask;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((ours.Row(y)[x] ^ sdl.Row(y)[x]) & shown) {
+    const int width = ours.Surface().w, height = ours.Surface().h;
+    const int stride = ours.Surface().pitch / 4;  // in pixels, the spare ones included
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            if ((ours.Row(y)[x] ^ sdl.Row(y)[x]) & (x < width ? shown : 0xffffffffu)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): ours %08x, SDL's %08x", x, y, ours.Row(y)[x], sdl.Row(y)[x]);
                 return text;
@@ -107,6 +128,15 @@
     void AddFlat(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
         const SDL_Color colour = Colour();
         Add(a, b, c, colour, colour, colour);
+    }
+    // Both ends are included.
+    int Whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // A rectangle in whole pixels, at least one each way, that nowhere leaves a surface of this
+    // size: FillOpaqueRect asks for one inside its target.
+    SDL_Rect RectangleInside(int width, int height) {
+        const int x = Whole(0, width - 1), y = Whole(0, height - 1);
+        const int w = Whole(1, width - x), h = Whole(1, height - y);
+        return {x, y, w, h};
     }
     // An upright rectangle as two triangles split along one diagonal or the other.
     void AddRectangle(SDL_FPoint topLeft, SDL_FPoint bottomRight, bool otherDiagonal, bool flat) {
@@ -140,7 +170,7 @@
     // In turn: the whole surface, a part inside it, one hanging over the top left, one over the
     // bottom right (150 + 40 is past 160), and one with no width.
     const SDL_Rect clips[] = {{0, 0, kWidth, kHeight}, {17, 9, 61, 70}, {-20, -10, 50, 40}, {150, 100, 40, 40}, {30, 30, 0, 5}};
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    for (Uint32 format : kFormats) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             Soup soup(seed);
             GetParam().build(soup);
@@ -216,6 +246,51 @@
                  }}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// The measures of a surface to fill rectangles on, `spare` being the pixels after each row.
+struct RectSurface {
+    const char* name;
+    int width, height, spare;
+};
+void PrintTo(const RectSurface& s, std::ostream* out) { *out << s.name; }
+
+class OpaqueRectTest : public ::testing::TestWithParam<RectSurface> {};
+
+// Rectangles filled one after another give the same pixels as SDL_FillRect
+// after each of them, and leave the spare pixels alone.
+TEST_P(OpaqueRectTest, FillsTheSamePixelsAsSdl) {
+    const RectSurface& s = GetParam();
+    const int right = s.width - 1, bottom = s.height - 1;
+    for (Uint32 format : kFormats) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            Soup soup(seed);
+            // The four corner pixels, the first column and the last row; then some anywhere, and
+            // the whole surface at the end.
+            std::vector<SDL_Rect> rects = {{0, 0, 1, 1},          {right, 0, 1, 1},    {0, bottom, 1, 1},
+                                           {right, bottom, 1, 1}, {0, 0, 1, s.height}, {0, bottom, s.width, 1}};
+            for (int i = 0; i < 4; ++i) rects.push_back(soup.RectangleInside(s.width, s.height));
+            rects.push_back({0, 0, s.width, s.height});
+
+            NoisySurface ours(format, seed, s.width, s.height, s.spare), sdl(format, seed, s.width, s.height, s.spare);
+            for (const SDL_Rect& rect : rects) {
+                const SDL_Color colour = soup.Colour();
+                FillOpaqueRect(ours.Surface(), rect, colour);
+                FillWithSdl(sdl.Surface(), rect, colour);
+                ASSERT_EQ(FirstDifference(ours, sdl), "")
+                    << SDL_GetPixelFormatName(format) << ", seed " << seed << ", rectangle " << rect.x << "," << rect.y
+                    << " " << rect.w << "x" << rect.h;
+            }
+        }
+    }
+}
+
+// The large one takes three mebibytes, as SDL treats large rectangles in a way of their own.
+INSTANTIATE_TEST_SUITE_P(Surfaces, OpaqueRectTest,
+                         ::testing::Values(RectSurface{"TightRows", kWidth, kHeight, 0},
+                                           RectSurface{"SparePixelsAfterEachRow", 157, 119, 7},
+                                           RectSurface{"OnePixelWide", 1, 64, 3},
+                                           RectSurface{"Large", 1024, 768, 0}),
+                         [](const ::testing::TestParamInfo<RectSurface>& info) { return info.param.name; });
+
 TEST(SoftwareTrianglesFormatTest, TakesThirtyTwoBitFormatsOnly) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565,
                           SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB2101010}) {
@@ -230,5 +305,52 @@
     }
 }
 
+// A fill that writes several pixels at once has to treat the ends of a row
+// apart, so short rows are tried at each width from a run of starts.
+TEST(OpaqueRectShapesTest, FillsNarrowRectanglesFromVariedStarts) {
+    for (Uint32 format : kFormats) {
+        Soup soup(1);
+        for (int width = 1; width <= 40; ++width) {
+            NoisySurface ours(format, 1), sdl(format, 1);
+            for (int left = 0; left < 16; ++left) {
+                // Two rows high and three apart, which leaves a row of noise between neighbours.
+                const SDL_Rect rect{left, left * 3, width, 2};
+                const SDL_Color colour = soup.Colour();
+                FillOpaqueRect(ours.Surface(), rect, colour);
+                FillWithSdl(sdl.Surface(), rect, colour);
+            }
+            ASSERT_EQ(FirstDifference(ours, sdl), "") << SDL_GetPixelFormatName(format) << ", width " << width;
+        }
+    }
+}
+
+// Fills and triangles drawn over each other in turns end in SDL's picture.
+TEST(OpaqueRectShapesTest, TakesTurnsWithTrianglesAsSdlDoes) {
+    for (Uint32 format : kFormats) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Soup soup(seed);
+            NoisySurface ours(format, seed), sdl(format, seed);
+            for (int round = 0; round < 6; ++round) {
+                // The first fill is a background; the later ones cover part of what is drawn.
+                const SDL_Rect rect =
+                    round == 0 ? SDL_Rect{0, 0, kWidth, kHeight} : soup.RectangleInside(kWidth, kHeight);
+                const SDL_Color colour = soup.Colour();
+                soup.vertices.clear();
+                for (int i = 0; i < 10; ++i) {
+                    const SDL_FPoint a = soup.Anywhere(20), b = soup.Anywhere(20), c = soup.Anywhere(20);
+                    if (i % 2) soup.AddShaded(a, b, c);
+                    else soup.AddFlat(a, b, c);
+                }
+                FillOpaqueRect(ours.Surface(), rect, colour);
+                FillOpaqueTriangles(ours.Surface(), rect, soup.vertices.data(), soup.vertices.size());
+                FillWithSdl(sdl.Surface(), rect, colour);
+                DrawWithSdl(sdl.Surface(), rect, soup.vertices);
+                ASSERT_EQ(FirstDifference(ours, sdl), "")
+                    << SDL_GetPixelFormatName(format) << ", seed " << seed << ", round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anvil
